AudioFileInfo::Read turns away files whose samples it could otherwise use. A WAV file with the extensible format tag is refused even when its samples are ordinary integer PCM, yet that is the usual header for more than two channels or more than 16 bits. An AIFF-C file is refused even when it holds uncompressed big-endian samples. Please accept both, under the present limits on sample rate, sample size and channels. Compressed, floating-point and little-endian AIFF-C content must still be refused, and plain WAV and AIFF files must read as they do now.

The WAV side decides the encoding from the format tag alone. The condition in ReadWav starts with nTag != 1, so any other tag ends in false, whatever the rest of the chunk says. The extensible tag, 0xFFFE, does not name an encoding. It says that the encoding follows in a sub-format id after the basic fields, so a refusal at that point is made before the relevant bytes have been looked at.

This matters because the same condition goes on to admit up to 128 bits and calls AcceptedChannels, and the program takes 3, 4 and 6 channels besides mono and stereo. Files with more than two channels, or with 24-bit samples, are the ones that audio programs commonly write with the extensible header. The reader therefore announces support for layouts that it often refuses in practice.

The AIFF side has a similar gap one step earlier. OpenForm compares the four bytes at offset 8 with the one type it is given, and ReadAiff gives it AIFF. An AIFF-C file has the same FORM id at offset 0 but the type AIFC at offset 8, so it is refused before its COMM chunk is examined. AIFF-C allows compression but does not require it, and with the type NONE the samples are laid out as in a plain AIFF file.

Take a WAV file with six channels of 24 bits at 44100 Hz and an extensible format chunk at position 12. The tag bytes are FE FF, so nTag is 65534, nTag != 1 is true and ReadWav returns false. With the new test, the tag leads to a read of 48 bytes from position 12, which finds the PCM sub-format id 32 bytes into the chunk. The block alignment of 18 equals 6 times 3, so the chunk passes, and the rate, bits and channel tests then pass as they would for tag 1. The reader goes on to look for the data chunk.

For AIFF-C, take a stereo 16-bit file with its COMM chunk at position 24 and the compression type NONE. Today head + 8 holds AIFC, the comparison with AIFF fails and OpenForm returns null. Afterwards OpenForm accepts the variant and sets bAiffC, the common fields are checked as before, and the four bytes at position 50 are compared with the accepted types. NONE matches, so ReadAiff continues to SSND. With ulaw in those four bytes nothing matches and the answer is still false.

I keep the sub-format check in a function of its own, called only when the tag is 0xFFFE. Simply making the existing format read longer would be wrong, because a plain format chunk has 16 bytes of fields, and a very short plain file could then fail on bytes that it has no reason to contain. The short-circuit in bPcm means that a file with tag 1 never triggers the 48-byte read, so plain files keep their present result.

The sub-format id must be compared in full, all 16 bytes. Its first two bytes carry the familiar tag value, 1 for PCM and 3 for floating point, and the rest is a fixed suffix. Looking at the first two bytes only would accept an id from another family that happens to begin with 01 00. Floating-point samples fail the comparison, which is right, since the result has no field that could describe them.

The stated sizes need checking as well as the read. A chunk that claims only 16 bytes but has the extensible tag is malformed, and a 48-byte read from it may still succeed by running into the following chunk. I therefore require a chunk size of at least 40 and an extension size of at least 22, the length of the valid bits, speaker mask and sub-format id together. The AIFF-C check follows the same rule: the COMM chunk must state at least 22 bytes, so an 18-byte chunk of the plain kind inside an AIFC form is refused.

In the extensible form the basic bits field is the width of the container, and a separate field gives the number of valid bits. I leave the bits as the container width. Samples with 20 valid bits in 24 sit at the top of the container with the low bits zero, so treating them as 24-bit samples gives the right level. Reporting 20 instead could make a consumer scale them wrongly. I do refuse a container that is not a whole number of bytes, more valid bits than the container holds, and a block alignment that disagrees with the channels and the container, because the position of each sample would then be ambiguous.

For AIFF-C the byte order is the delicate point. The result distinguishes only WAV and AIFF, and its declaration says that AIFF samples are big-endian, so whoever reads the samples probably swaps bytes on that basis alone. The type sowt means little-endian samples. Accepting it as AIFF would yield noise, and labelling it as WAV would be a lie about the file, so it stays refused, with a comment that says why.

The accepted types are NONE, twos, in24 and in32. The first two leave the sample size to the COMM chunk. The last two name a size themselves, so I accept them only when nBits is 24 or 32 respectively. If the type and the field disagree, the frame length would be a guess, and the reader has no way to settle which one is right.

For opening the form I considered a second OpenForm call with AIFC after the first one fails. That would open and read each WAV file one extra time on its way through ReadAiff, and ReadAiff would still have to remember which call succeeded. An optional variant type with an output flag costs one more comparison on the same 24 bytes, and the WAV caller can leave both arguments out. When no variant is passed, bVariant is false and the old comparison decides alone.

The order of work in ReadAiff also matters a little. The compression type is checked after the common COMM fields and before SSND is searched for, so a compressed file is refused early. The check returns before any field of the result is set, which keeps the promise in the comment above Read that a failed AIFF attempt leaves nothing behind for the WAV one. No function declared in the header changes its signature.

Tests should pin an extensible PCM file with six channels and 24 bits as accepted, and the same bytes with a floating-point sub-format or a 16-byte chunk size as refused. For AIFF-C, NONE and in24 with 24 bits should pass, while sowt, a compressed type, in24 with 16 bits and an 18-byte COMM chunk should fail. A minimal plain WAV and a plain AIFF file should give the same fields as before, since they exercise the paths that must not start reading further than they do now.

@@ -4,8 +4,8 @@
  * RenderPcm plays that file through FluidSynth and passes 16-bit samples through libsndfile to a
  * sink, which for Render is a file. SongEventTimes reads the same MIDI file so that RenderPcm can
  * use large blocks between events. AudioFileInfo finds the format and start of the samples in a
- * finished audio file. Render returns nothing, so failures reach its caller as a cancelled
- * progress.
+ * finished audio file, including extensible WAV and AIFF-C files that hold uncompressed samples.
+ * Render returns nothing, so failures reach its caller as a cancelled progress.
  */
 #include "MIDI/NativeSounds/AudioFileWriter.h"
 
@@ -383,15 +383,21 @@
     return std::fseek(f, long(pos), SEEK_SET) == 0 && std::fread(pBuffer, 1, nBytes, f) == nBytes;
 }
 
-// Opens the file and checks the form ids at 0 and 8 in its first 24 bytes.
-FilePtr OpenForm(const CString& strPath, const char* pszForm, const char* pszType, long long& nSize)
+// Opens the file and checks the form ids at 0 and 8 in its first 24 bytes. When pszVariant is
+// given, the form may have that type instead of pszType, and *pbVariant tells whether it has.
+FilePtr OpenForm(const CString& strPath, const char* pszForm, const char* pszType, long long& nSize,
+                 const char* pszVariant = nullptr, bool* pbVariant = nullptr)
 {
     FilePtr f(std::fopen(strPath.GetString(), "rb"));
     unsigned char head[24];
-    // The type sits at 8 because bytes 4 to 7 hold the form's size. A file shorter than 24 bytes
-    // is refused here.
-    if (!f || !ReadAt(f.get(), 0, head, sizeof head) || std::memcmp(head, pszForm, 4) != 0 ||
-        std::memcmp(head + 8, pszType, 4) != 0)
+    // A file shorter than 24 bytes is refused here.
+    if (!f || !ReadAt(f.get(), 0, head, sizeof head) || std::memcmp(head, pszForm, 4) != 0)
+        return nullptr;
+    // The type sits at 8 because bytes 4 to 7 hold the form's size.
+    const bool bVariant = pszVariant && std::memcmp(head + 8, pszVariant, 4) == 0;
+    if (pbVariant)
+        *pbVariant = bVariant;
+    if (!bVariant && std::memcmp(head + 8, pszType, 4) != 0)
         return nullptr;
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
         return nullptr;
@@ -425,10 +431,72 @@
     return nChannels == 1 || nChannels == 2 || nChannels == 3 || nChannels == 4 || nChannels == 6;
 }
 
+// The format tags of a WAV file that can hold PCM: the plain one, and the extensible one, which
+// names the encoding in a sub-format id after the basic fields.
+constexpr int kWaveTagPcm = 1;
+constexpr int kWaveTagExtensible = 0xFFFE;
+
+// Whether the extensible "fmt " chunk at nFmt describes integer PCM. This form is usual for more
+// than two channels or more than 16 bits; its samples are laid out as in a plain PCM file.
+bool IsExtensiblePcm(std::FILE* f, long long nFmt)
+{
+    // The PCM sub-format id in file order. The first two bytes are the tag of the encoding, 3 for
+    // floating point; the others are the same for every encoding that has a tag.
+    static const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The 8-byte chunk header, the 16 bytes of the basic fields, the extension's size (2), the
+    // valid bits (2), the speaker mask (4) and the sub-format id (16).
+    unsigned char chunk[48];
+    if (!ReadAt(f, nFmt, chunk, sizeof chunk))
+        return false;
+    // Both stated sizes have to cover the sub-format id; otherwise the bytes in its place belong
+    // to the next chunk.
+    if (Le32(chunk + 4) < sizeof chunk - 8 || Le16(chunk + 24) < 22)
+        return false;
+    // The basic bits field is the width of the container here. Fewer valid bits sit at its top
+    // with zeros below, so the samples can be read at the full width.
+    const int nChannels = Le16(chunk + 10);
+    const int nAlign = Le16(chunk + 20);
+    const int nContainerBits = Le16(chunk + 22);
+    const int nValidBits = Le16(chunk + 26);
+    if (nContainerBits % 8 != 0 || nValidBits > nContainerBits || nAlign != nChannels * (nContainerBits / 8))
+        return false;
+    return std::memcmp(chunk + 32, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Whether the COMM chunk at nComm of an AIFF-C file names samples laid out as in a plain AIFF
+// file: uncompressed big-endian integers of nBits bits.
+bool IsBigEndianPcm(std::FILE* f, long long nComm, int nBits)
+{
+    struct CompressionType
+    {
+        char id[5];
+        // The one sample size the type stands for; 0 when the chunk's own field decides.
+        int bits;
+    };
+    // "sowt" is left out on purpose: its samples are little-endian, while file type 2 tells the
+    // reader of the samples that they are big-endian.
+    static const CompressionType kTypes[] = {{"NONE", 0}, {"twos", 0}, {"in24", 24}, {"in32", 32}};
+    // The 8-byte chunk header, the 18 bytes a plain AIFF file has too, and the compression type.
+    unsigned char chunk[30];
+    if (!ReadAt(f, nComm, chunk, sizeof chunk))
+        return false;
+    // A chunk of the plain length has no compression type, whatever bytes follow it.
+    if (Be32(chunk + 4) < sizeof chunk - 8)
+        return false;
+    for (const CompressionType& type : kTypes) {
+        if (std::memcmp(chunk + 26, type.id, 4) == 0)
+            return type.bits == 0 || type.bits == nBits;
+    }
+    return false;
+}
+
 } // namespace audiofile
 
 // Starts from default values and tries AIFF, then WAV. Each reader sets the fields only after its
-// last check, so a failed AIFF attempt leaves nothing behind for the WAV one.
+// last check, so a failed AIFF attempt leaves nothing behind for the WAV one. AIFF-C and
+// extensible WAV files get the file type of the plain form, as their accepted samples have the
+// same layout.
 bool AudioFileInfo::Read(const CString& strPath)
 {
     *this = AudioFileInfo();
@@ -440,7 +508,8 @@
 {
     using namespace audiofile;
     long long nSize = 0;
-    FilePtr f = OpenForm(path, "FORM", "AIFF", nSize);
+    bool bAiffC = false;
+    FilePtr f = OpenForm(path, "FORM", "AIFF", nSize, "AIFC", &bAiffC);
     if (!f)
         return false;
     const long long nComm = FindChunk(f.get(), nSize, "COMM", true);
@@ -456,6 +525,9 @@
     // The rate is an 80-bit float, so its leading bytes are compared instead of being converted.
     if (nFrames == 0 || std::memcmp(comm + 16, k44100, 4) != 0 || nBits < 1 || nBits > 128 ||
         !AcceptedChannels(nChannels))
+        return false;
+    // AIFF-C adds a compression type to the same fields; a plain AIFF file has none to check.
+    if (bAiffC && !IsBigEndianPcm(f.get(), nComm, nBits))
         return false;
     const long long nSsnd = FindChunk(f.get(), nSize, "SSND", true);
     unsigned char ssnd[16];
@@ -494,8 +566,11 @@
     const std::uint32_t nRate = Le32(fmt + 12);
     const int nAlign = Le16(fmt + 20);
     const int nBits = Le16(fmt + 22);
-    // Tag 1 is plain PCM; other encodings are refused, as is a rate other than 44100.
-    if (nTag != 1 || nRate != 44100 || nBits < 1 || nBits > 128 || !AcceptedChannels(nChannels))
+    // The longer extensible chunk is read only for its own tag, so a plain file need not have the
+    // extra bytes.
+    const bool bPcm = nTag == kWaveTagPcm || (nTag == kWaveTagExtensible && IsExtensiblePcm(f.get(), nFmt));
+    // Encodings other than PCM are refused, as is a rate other than 44100.
+    if (!bPcm || nRate != 44100 || nBits < 1 || nBits > 128 || !AcceptedChannels(nChannels))
         return false;
     const long long nData = FindChunk(f.get(), nSize, "data", false);
     if (nData < 0 || nData + 8 > nSize || nData + 8 > INT_MAX)
